Working out an issue's archive slug runs full Unicode grapheme analysis on the subject even when the subject is plain ASCII, where that analysis cannot affect the result. The slug is needed for archive links in reader messages, so the cost probably recurs throughout a list send. Add a direct path for subjects that are ASCII once lower-cased. Every subject must keep exactly the slug it has today, because published links depend on it.

At present slug() constructs a QTextBoundaryFinder over the lower-cased subject unconditionally, then calls setPosition and toNextBoundary for each grapheme. The finder is there for clusters such as a letter with a combining mark, which must count as one separator and must not leak its base letter into the slug. In ASCII text there are no combining marks, so the finder only reports that each character stands alone, with CR-LF as the one exception. The reader message code builds its archive link from slug(), and probably does so for each reader, so a long list would repeat this analysis for the same subject many times.

I want the finder to exist only when the lowered text holds something outside ASCII. A std::optional<QTextBoundaryFinder> expresses that: it stays empty for ASCII text, and the loop then takes end as start + 1. The alternative is a separate loop for ASCII subjects, but that would repeat the rule that decides between keeping a character and writing a hyphen, and the two copies could drift apart. With one loop, only the way end is found differs. The fallback for a negative or stalled boundary moves inside the finder branch, since start + 1 always advances and never passes lowered.size().

CR-LF is the case that needs care. For "One\r\nTwo" the finder treats the pair as one cluster, so the mapped text is "one-two" today. Without the finder, the two characters give two hyphens, "one--two". The slug is still the same, because runs of hyphens are collapsed afterwards, just as "caf----co-" becomes "caf-co" in the existing example. The comment that mentions CR-LF has to change, because the pair is no longer always handled as one character, and so does the summary at the top that says the walk is by grapheme.

The check has to look at lowered and not at subject, because lower-casing can move text into ASCII from outside it. The Kelvin sign U+212A lowers to a plain "k", so a subject whose only unusual character is that sign can take the direct path safely. A dotted capital İ lowers to "i" followed by a combining dot, which is not ASCII, so it still gets the finder and remains one cluster. "Café & Co!" contains é after lowering and therefore goes through the finder as before, giving "caf----co-" and then "caf-co". An empty subject counts as ASCII, creates no finder and never enters the loop.

Because archive paths are already in use, the tests should pin equality of results and not speed. Useful subjects are a plain ASCII one with punctuation, one containing CR-LF, one with an accented letter written both precomposed and as a base letter plus combining mark, and an empty one. A subject mixing CR-LF with an accented letter is also worth including, since it exercises the finder's handling of the pair.

@@ -1,7 +1,8 @@
 /*
  * Turns an issue into its archive slug and its JSON record, and sorts id sets into the fixed order
- * files use. slug walks the lower-cased subject by grapheme, keeps single ASCII letters and
- * digits, and folds everything else into single hyphens before adding a short id prefix. toJson
+ * files use. slug walks the lower-cased subject by grapheme (by character when it is all ASCII),
+ * keeps single ASCII letters and digits, and folds everything else into single hyphens before
+ * adding a short id prefix. toJson
  * always writes the required members but writes the optional ones only when set or non-empty, then
  * merges back the unknown members. fromJson hands the value to the shared record reader.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// True for empty text too.
+bool isAsciiText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // A plain range test, so letters outside ASCII, including accented ones, never pass.
 bool isAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
@@ -30,19 +36,28 @@
 
 QString Newsletter::slug() const {
     const QString lowered = subject.toLower();
-    // Work on grapheme clusters: a letter with a combining mark, or CR-LF, is one character and
-    // counts as a separator unless it is a single ASCII letter or digit.
+    // Work on grapheme clusters: a cluster, such as a letter with a combining mark, is one
+    // character and counts as a separator unless it is a single ASCII letter or digit.
     QString mapped;
     mapped.reserve(lowered.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lowered);
+    // ASCII text needs no finder: its only cluster of more than one character is CR-LF, and the
+    // two hyphens which that pair then gives collapse into one below. The lowered text is the one
+    // to test, since lower-casing can turn ASCII into other characters and the reverse.
+    std::optional<QTextBoundaryFinder> finder;
+    if (!isAsciiText(lowered)) {
+        finder.emplace(QTextBoundaryFinder::Grapheme, lowered);
+    }
     qsizetype start = 0;
     while (start < lowered.size()) {
-        finder.setPosition(start);
-        qsizetype end = finder.toNextBoundary();
-        // No further boundary is reported as a negative value; treating it as the end also keeps
-        // the loop from stalling on a boundary that does not move forward.
-        if (end < 0 || end <= start) {
-            end = lowered.size();
+        qsizetype end = start + 1;
+        if (finder) {
+            finder->setPosition(start);
+            end = finder->toNextBoundary();
+            // No further boundary is reported as a negative value; treating it as the end also
+            // keeps the loop from stalling on a boundary that does not move forward.
+            if (end < 0 || end <= start) {
+                end = lowered.size();
+            }
         }
         // For example, "Café & Co!" lowers to "café & co!". The é is one non-ASCII grapheme, and
         // the space, the ampersand and the "!" are separators, so this builds "caf----co-", which
